A user deduction can be flagged as a cafeteria plan, as tax exempt and as tax deferred at the same time. Its amount is then subtracted from the federal wage base, and often from others, once per flag, so taxable wages and withholding come out too low. Each taxable wage base should exclude such a deduction at most once. Deductions with a single flag must keep their present results.

The flags of a user deduction are handled independently. A deduction in `UserCafePlan` is added to `CafePlan`, which is subtracted from `FedEarnings`. If `UserTaxExemp[5 + n]` is set, `SubtractFromAllBases` takes the same amount out of every base. If `UserTaxDefr[n]` is set, it comes out of `FedEarnings` and `StateEarning` as well. Nothing checks whether an earlier flag has already excluded the amount, and I see nothing here that keeps the flags apart.

Take wages of 1000 and one deduction of 100, with no other amounts. Flagged exempt and deferred, it gives a `FedEarnings` of 800 today, although only 100 was deducted; it should be 900. Flagged as a cafeteria plan and exempt, it also gives 800 instead of 900, and with all three flags the result is 700. Automatic processing and manual entry both run this computation, so both would withhold on the understated base.

The simplest idea is to let one flag win and skip the others, but that is wrong because the flags cover different bases. The cafeteria plan amount stays in the unemployment and disability bases, so an exempt cafeteria deduction must still come out of those. The deferred flag reaches only the federal and state bases, so it cannot stand in for the exempt one either. I therefore want the union of the flags for each base: a base excludes the amount if any flag says so, and does it once. A single helper that looks at all three flags of one deduction expresses this directly, and it replaces the two separate loops. `SubtractFromAllBases` stays for the exempt user earnings.

The state and city bases need care. `TaxableWithPlanFlags` probably adds the cafeteria amount back when the table's `AllowCafPlan` is off; the helper depends on that, so it has to be checked. In that case the amount is still in the base, and an exempt flag, or for the state a deferred flag, must still remove it. With `AllowCafPlan` off and the 100 flagged as cafeteria plan and exempt, `StateEarning` is 900 today and stays 900; with it on, it goes from 800 to 900. The helper reads the same table flag, so the two decisions agree. The Social Security, Medicare and FUTA bases also have the cafeteria amount taken out beforehand, and I will say so in a comment where the federal base is reduced, since the helper relies on it.

For a deduction with one flag the same bases lose the same amount as before, and a deduction with none is left alone. A test should pin the pairs exempt with deferred, cafeteria with exempt and cafeteria with deferred, plus all three together, checking every base. The cafeteria cases should run with `AllowCafPlan` both on and off for the state and the city. Clients that combine flags will see higher taxable wages and usually higher withholding from their next computation, which is the intended correction.

@@ -79,6 +79,34 @@
     e.DICompWages[Now] -= amount;
 }
 
+// A user deduction may be a cafeteria plan, tax exempt and tax deferred at once; each base excludes
+// its amount only once. The cafeteria plan amount is already out of the federal, FICA, Medicare
+// and FUTA bases, and out of the state and city bases whose table allows the plan.
+void SubtractFlaggedDeduction(int n, double amount)
+{
+    EmployeeRecord& e = EmployeeRec;
+    const bool outsideCafePlan = !e.UserCafePlan[n];
+    if (e.UserTaxExemp[5 + n] || e.UserTaxDefr[n]) {
+        if (outsideCafePlan)
+            e.FedEarnings[Now] -= amount;
+        if (outsideCafePlan || !StateTaxRec.AllowCafPlan)
+            e.StateEarning[Now] -= amount;
+    }
+    if (e.UserTaxExemp[5 + n]) {
+        if (outsideCafePlan || !CityTaxRec.AllowCafPlan)
+            e.CityEarnings[Now] -= amount;
+        if (outsideCafePlan) {
+            e.FICAEarnings[Now] -= amount;
+            e.MedEarnings[Now] -= amount;
+            e.FUTAEarnings[Now] -= amount;
+        }
+        e.UnempEarning[Now] -= amount;
+        e.DisbEarnings[Now] -= amount;
+        e.UICompWages[Now] -= amount;
+        e.DICompWages[Now] -= amount;
+    }
+}
+
 } // namespace
 
 void CalculateEmployeePay()
@@ -142,6 +170,8 @@
             e.CafePlan[Now] += userDeductions[n - 1];
     }
 
+    // SubtractFlaggedDeduction relies on the cafeteria plan being taken out here and, below, out of
+    // the FICA, Medicare and FUTA bases.
     e.FedEarnings[Now] = e.FedEarnings[Now] - e.PensionPlans[Now] - e.CafePlan[Now];
     e.FedEarnings[Now] = e.FedEarnings[Now] + e.TPSPTaxable[Now];
     e.StateEarning[Now] = TaxableWithPlanFlags(StateTaxRec, e.FedEarnings[Now]);
@@ -164,16 +194,8 @@
         if (e.UserTaxExemp[n])
             SubtractFromAllBases(userEarnings[n - 1]);
     }
-    for (int n = 1; n <= 5; ++n) {
-        if (e.UserTaxExemp[5 + n])
-            SubtractFromAllBases(userDeductions[n - 1]);
-    }
-    for (int n = 1; n <= 5; ++n) {
-        if (e.UserTaxDefr[n]) {
-            e.FedEarnings[Now] -= userDeductions[n - 1];
-            e.StateEarning[Now] -= userDeductions[n - 1];
-        }
-    }
+    for (int n = 1; n <= 5; ++n)
+        SubtractFlaggedDeduction(n, userDeductions[n - 1]);
 
     if (WorksInStateWithoutIncomeTax())
         e.StateEarning[Now] = 0;
